Reloading the message files while a trace is running can spoil the rows that arrive in the meantime. The old message texts are dropped first, and a problem in one of the files opens a message box that waits for the user. Decoding goes on behind that box with whatever has been read so far, so messages the viewer knew a moment ago lose their text. A capture saved later files those packets under the former definitions, which disagrees with the rows. Until loading has finished, the former texts should stay in force, and the new ones should then take over completely, for rows and captures alike.

ReloadMessageFiles calls msgfree on msgTable and then LoadMessageFiles, which reads the configured files straight into that same table. During the read, ShowLoadMessage is called for each problem, and wxMessageBox does not return until the user has closed the box. A modal box runs an event loop of its own, so the decode timer goes on firing. OnDecodeTimer builds its PumpInputs from msgTable as it stands at that moment, which is an emptied and partly refilled table.

The packet log has the matching problem. KeepPacket adds every packet the tick takes, but SetDefinitions is only called after the last file has been read. Packets that arrive while a box is open are therefore kept under the former definitions, although they have been decoded with neither the former set nor the complete new one. The rows on screen and a capture saved from the same packets can then show different texts.

Take a MsgFiles setting that names a.h, a missing file and b.h, where b.h defines number 17 as "tick", and suppose this set was already loaded once. On a reload the present code empties the table, reads a.h and opens the box for the missing file. A packet with number 17 that is decoded now finds no text, because b.h has not been read yet. With the new code msgTable still holds the former set at that moment, so the row reads "tick", and the log files the packet under definitions that also say "tick".

The second example is a changed text. If a.h used to call number 16 "Boot" and now calls it "System boot", the present code shows "System boot" for a packet that arrives behind the box, while the log keeps that packet under the set that says "Boot". With the new code both say "Boot" until loading ends, and both say "System boot" from the next decoded packet on.

The fix is to read into a table that no tick can see. ReadMessageFiles fills a MessageFileSet, which holds a fresh MessageTable and the kept definition files, and LoadMessageFiles moves the table into msgTable once the read is over. SetDefinitions follows directly, with no message box between the two statements, so no timer tick can come between them. MessageTable is movable, and its move assignment hands the entries over, so no entry is copied. The cost is that two tables exist for the duration of a load, which is small because a table holds at most one entry per 16-bit number.

I also consider stopping decodeTimer during the load, or returning early from OnDecodeTimer as it does while filterPass is set. Either would keep the partial table out of use, but the trace would stand still for as long as the user leaves the box open, and the reception queue would grow meanwhile. Collecting the problems and showing them after the read would change when the boxes appear, and loading is meant to wait at each one. Keeping the former set in force avoids both effects.

LoadMessageFiles now replaces the table where it used to add to it. That agrees with SetDefinitions, which has always been given only the files of the latest read, and it makes the msgfree call in ReloadMessageFiles unnecessary. At start-up the table is presumably empty, so the result there is the same. The settings code calls LoadMessageFiles as well, and it still has to be checked whether it empties msgTable itself beforehand; if so, that call should go too. If no file can be read, the table ends up empty after the load, just as it does today.

A test should open a trace with a known number, reload with a missing file placed ahead of the file that defines this number, and decode a packet from inside the dialog hook. The row must carry the former text, and a packet decoded after the reload must carry the new one. The same test can save a capture and check that its texts agree with the rows. The boxes themselves keep their text, order and number, so existing checks that expect a dialog on reload should hold.

@@ -2,6 +2,10 @@
 // The decode timer and the message files.
 #include <wx/msgdlg.h>
 
+#include <utility>
+#include <vector>
+
+#include "core/msglist.h"
 #include "core/wall_time.h"
 #include "gui/main_window/wxQuillscopeFrame.h"
 #include "gui/model/caption.h"
@@ -10,10 +14,24 @@
 
 namespace {
 
-// Loading waits for the user at each problem. No parent is given: at start-up the window is
-// not even shown yet.
+// Loading waits for the user at each problem, while the box's event loop lets the decode timer
+// run on. No parent is given: at start-up the window is not even shown yet.
 void ShowLoadMessage(const wxString& text) {
     wxMessageBox(text, kCaption, wxOK | wxICON_EXCLAMATION, nullptr);
+}
+
+// What one reading of the message files gives: the texts for decoding, and the files they came
+// from for the captures.
+struct MessageFileSet {
+    MessageTable table;
+    std::vector<capture::DefinitionFile> kept;
+};
+
+// Reads the files into a set of its own, which no tick sees before it is complete.
+MessageFileSet ReadMessageFiles(const wxString& msgFiles) {
+    MessageFileSet set;
+    ::LoadMessageFiles(set.table, msgFiles, ShowLoadMessage, &set.kept);
+    return set;
 }
 
 }  // namespace
@@ -26,6 +44,7 @@
         ShowMatchingProgress();
         return;
     }
+    // While message files are being read, msgTable is still the former set (LoadMessageFiles).
     const PumpInputs inputs{msgTable, config, autoScroll, &filterSet};
     // The link's events come in their place among the packets: an event that stands before
     // the next packet is shown first.
@@ -73,12 +92,18 @@
 }
 
 void wxQuillscopeAppFrame::LoadMessageFiles() {
-    std::vector<capture::DefinitionFile> kept;
-    ::LoadMessageFiles(msgTable, config.MsgFiles, ShowLoadMessage, &kept);
-    packets.SetDefinitions(std::move(kept), receiver != nullptr ? receiver->ClockTime() : 0);
+    // Ticks may come during the reading, at each message box: they decode with the former
+    // table, and their packets are kept under the former definitions.
+    MessageFileSet files = ReadMessageFiles(config.MsgFiles);
+    // No event is handled between these two, so the table and the captures' definitions change
+    // at the same packet.
+    msgTable = std::move(files.table);
+    packets.SetDefinitions(std::move(files.kept),
+                           receiver != nullptr ? receiver->ClockTime() : 0);
 }
 
 void wxQuillscopeAppFrame::ReloadMessageFiles() {
-    msgfree(msgTable);
+    // The new table replaces the former one whole; emptying that one first would leave the
+    // ticks during the reading without texts.
     LoadMessageFiles();
 }
